Pads and the counter share the signature requests, but each side still trips over requests the other has already settled. Listing the requests to sign also gives those whose pad has already answered, so a pad that loads its list can offer a finished request to a customer again. Cancelling a request fails when the other side has already deleted it, although the caller has what it wanted. The list should hold just the requests still waiting for an answer, in the same order as today, and cancelling a request that is already gone should succeed.

The listing is built by `listJobsToSign()`, which puts together an ordering by `$createdAt`, adds a pad condition when a pad number is given, and hands both to `wholeCollection()`. Nothing in those queries asks whether a request has been answered. `confirmSignature()` writes the answer into the same stored document and leaves it in the collection, so an answered request stays in the list until somebody deletes it. The interface describes this list as the waiting requests, so the code gives more than it promises.

Take pad 2 with three stored requests in creation order: A, which the pad has answered, then B and C, which it has not touched. The present lines return A, B and C, and a pad that shows the oldest entry first puts A in front of the customer a second time. With the new lines the same call returns B and C. If only A is stored, the result is an empty list instead of a list of one.

The second problem is in `cancelRequest()`. It closes the stream if asked to, then awaits `deleteRecord(request.id)` with no handling of failures. Both sides can delete a request, because a pad's refusal is also expressed as a deletion. When the counter then cancels that same request, the backend answers 404, which this program turns into `NotFoundError`, and the caller gets an exception for a request that is in exactly the state it asked for. With the new lines the same call simply completes.

For the listing, the main decision is what counts as answered. `JobToSign::isAnswered()` looks tempting, but it only checks for a signature or an entered code. `readStoredAnswer()` is declared with a wider rule: a document changed after its creation is answered even when it carries neither. I want the listing to follow that rule, so `isWaiting()` asks `readStoredAnswer()` and treats `std::monostate` as still waiting. A confirmation that carries no signature and no code then leaves the list as well, and the list cannot disagree with what the asking side learns from the stored document.

That rule needs the raw document, because `JobToSign` holds no creation or update time. `wholeCollection()` returns finished models, so filtering its result would come too late. I therefore read the pages through `Databases::forEachPage()`, which follows a cursor from page to page just as `wholeCollection()` does and uses the same default page size. `JobToSignRecords::order()` is empty, so passing `conditions` directly sends the same queries as before, and the surviving requests keep their order.

I could instead let the server filter, with `Query::isNull()` on the two answer fields. That would save transferring answered requests, but it brings back the narrower definition of an answer and puts the names of those fields into this file, while `JobToSignEntity` owns them at present. Answered requests should be few, since the counter probably cancels a request once it has the answer, so I accept reading them and dropping them on this side.

Unreadable documents deserve care. Today a single document that `JobToSignEntity::fromJson()` rejects makes the whole listing fail, and I have no reason to change that here. `takeWaiting()` therefore reads the request first and asks `isWaiting()` afterwards, so a broken document raises the same error whether or not it has been answered. The price is that a document may be parsed twice, which hardly matters for lists of this length.

In `cancelRequest()` I catch `NotFoundError` and nothing broader. A lost session, a busy server or an unreachable backend still reaches the caller, because in those cases the request may well still exist. The stream is closed before the deletion as before, so that part does not depend on how the deletion ends. One limit is that a 404 for a missing collection looks the same as one for a missing request, so it is swallowed too. I accept that, because telling the two apart would need the backend's error text, which `NotFoundError` carries only as detail for the log.

I deliberately leave `confirmSignature()` strict. If the counter cancels while the customer is still signing, the update finds no document, and that failure tells the pad that nobody is waiting for the signature any more. Swallowing it would make a lost answer look like a delivered one. A comment there records this difference, along with the fact that the same write takes the request out of the listing. Signatures and default arguments stay as they are, so callers compile unchanged.

Tests should store one answered and two untouched requests for a pad and expect the two untouched ones, oldest first, and then repeat this without a pad number, since the filter applies there too. A further case should confirm a request with neither signature nor code and expect it to leave the list. For cancelling, a test should delete a request, cancel it, and expect normal completion with the stream closed. A counterpart in which the deletion fails with something other than 404 should still see that failure.

@@ -1,6 +1,8 @@
 /*
  * Carries signature requests between the counter and the pads through one collection, and the
- * images through a storage bucket. A pad finds its requests by listing or by the stream, uploads
+ * images through a storage bucket. An answered request stays in the collection until it is
+ * cancelled, and the listing passes over it. Both sides may delete a request, so cancelling one
+ * that is already gone is no failure. A pad finds its requests by listing or by the stream, uploads
  * the image and then confirms with the answer fields. The asking side learns the answer from the
  * stream or by reading the stored document, and both give the same kind of message.
  */
@@ -10,9 +12,36 @@
 #include "repositories/common/document_reader.h"
 #include "repositories/common/failures.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace corvalind {
 
 using appwrite::Query;
+
+namespace {
+
+// Whether the stored request still waits for its pad. The document decides, not the record read from
+// it: an answer may carry neither signature nor code, and then only the document's times tell of it.
+bool isWaiting(const Json &document)
+{
+    return std::holds_alternative<std::monostate>(readStoredAnswer(document));
+}
+
+// Adds the waiting requests of one page to `waiting`, in the page's order.
+void takeWaiting(const std::vector<Json> &page, QList<JobToSign> &waiting)
+{
+    for (const Json &document : page) {
+        // Read before the check, so a document that is no request fails the listing even when it
+        // would be passed over.
+        JobToSign request = JobToSignEntity::fromJson(document);
+        if (isWaiting(document))
+            waiting << std::move(request);
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<JobToSign>> AppwriteSignatureRepository::listJobsToSign(std::optional<qint64> padNumber)
 {
@@ -26,7 +55,12 @@
         conditions << (*padNumber == 1 ? Query::or_({addressed, Query::isNull(QStringLiteral("signaturePad"))})
                                        : addressed);
     }
-    co_return co_await wholeCollection(conditions);
+    // The pages are read as documents, because isWaiting() needs more than the record keeps.
+    appwrite::Databases databases(client());
+    QList<JobToSign> waiting;
+    co_await databases.forEachPage(databaseId(), collection(), std::move(conditions),
+                                   [&waiting](std::vector<Json> &page) { takeWaiting(page, waiting); });
+    co_return waiting;
 }
 
 QCoro::Task<QString> AppwriteSignatureRepository::uploadSignature(QByteArray image, JobToSign request)
@@ -44,7 +78,9 @@
 {
     appwrite::Databases databases(client());
     // Sends only the answer keys, so the job and the pad number in the stored request stay as they
-    // are.
+    // are. From this write on the request is answered and listJobsToSign() no longer gives it.
+    // Unlike cancelling, this fails when the request is gone: the pad has to learn that nobody
+    // waits for its answer any more.
     co_await databases.updateDocument(databaseId(), collection(), request.id, JobToSignEntity::answerJson(request));
 }
 
@@ -55,8 +91,14 @@
     // news of its own deletion.
     if (cancelSignatureSubscription)
         cancelSubscription();
-    if (deleteJobToSign)
+    if (!deleteJobToSign)
+        co_return;
+    try {
         co_await deleteRecord(request.id);
+    } catch (const NotFoundError &) {
+        // The other side deleted the request first, so it is cancelled already. Other failures
+        // reach the caller, since the request may still be there.
+    }
 }
 
 QCoro::Task<SignatureMessage> AppwriteSignatureRepository::answerOf(QString jobToSignId)
